Saving a snapshot is harder to follow and change than it needs to be. Each of the three outcome messages converts the same path to its native form twice, and the composition of the file's name, with its worksheet ending, sits in the middle of the saving steps. The code that shortens a long message and tells screen readers about it repeats itself in the same way. Please tidy this up so that each of these things is stated once. File names, message texts, shortening and the screen reader events must stay exactly as they are.

saveSnapshot does several jobs in one body: it takes the picture, checks the folder, composes a file name, encodes the PNG, writes it and tells the outcome. The steps themselves are sound. What makes the function long is that two of these jobs, the name and the telling, are spelled out in full between the others, and the telling is spelled out three times.

The telling has a fixed pattern. showMessage takes the whole message and, separately, the path inside it, so that it can shorten the path when the message is too wide. That only works if the path passed separately is the same text as the one inside the message. Each of the three calls therefore writes QDir::toNativeSeparators twice, once for arg and once for the second parameter. If someone changes one of the two and forgets the other, message.indexOf(path) may return -1, and the message then loses its end instead of the start of its path.

I replace the pairs with a local lambda, report, which converts the path once and uses that one string for both purposes. The two strings can then no longer differ. A private member function would be the other obvious home, but that needs a declaration in the class, and this is a detail of one function. A free function is no alternative, because showMessage is a private member of TForm1.

The failure message needs care because it has two placeholders: the reason is %1 and the folder is %2. Today both go in through one call of arg with two strings. With report, the caller fills in the reason first, and report then fills in the path. QString::arg replaces the lowest-numbered placeholder that is left, so the reason takes %1 and the folder takes %2, as before.

The order also matters for odd folder names. For the folder /home/a/%1 and a full disk, the present call gives "Bild nicht gespeichert (Datenträger voll) in /home/a/%1", since the two-string arg does not look for placeholders in the inserted text. In the new code the first step gives "Bild nicht gespeichert (Datenträger voll) in %2", and the second puts the folder in. No arg follows, so the %1 in the folder's name stays as it is. The reason is the program's own text, and I rely on it containing no placeholder of its own once it is returned.

The file name moves into a function of its own, pictureName, which takes the object's caption and the worksheet flag. Today the worksheet ending is a conditional expression with an empty QString as its other branch, nested inside the argument of plainName. An if that appends the ending says the same thing more directly. The comment with the example name and the remark about "_Arbeitsblatt" go with it, so the whole rule for the name stands in one place.

For the object "Rakete" at v/c 0.80 on 2026-12-15 at 15:52:07, the present lines give quorvanz_Rakete_v0.80_2026-12-15_15-52-07, and the new function gives the same. With worksheet set and the German text in use, both add _Arbeitsblatt. plainName still runs over the complete name, ending included, so a translated ending is cleaned as it is now. The time is also still read at the same point, after the picture is taken and the folder is checked.

I leave the choice of the radio button in saveSnapshot, because it reads the window's controls and pictureName should only deal with text. I also leave the encoding and the call of WriteNewFile alone. They appear once and read in order, and extracting them would add a function without removing any repetition.

In showMessage, the shortening builds two modified copies of message: one with the path removed, to measure the rest, and one with the path replaced by its shortened form. Yet shown is already a copy of message at that point. I remove the path from shown, measure what is left and insert the shortened path at the same index. The variable rest and the second modified copy of message disappear, and message itself stays whole for the accessible name.

Suppose every character is 10 px wide, the label is 400 px wide and the message is "Bild gespeichert: " followed by a path of 30 characters. The message measures 480 px, which is over 400. The present code measures rest at 180 px, so room is 220 px for the path. The new code measures the reduced shown at the same 180 px and arrives at the same 220 px. With a label of 150 px, the difference is -30, and both versions pass 0 to elidedText. The clamp merely moves into the definition of room.

The two accessibility notifications differ only in their event type, so a loop over NameChanged and Alert can send them. The order has to stay, with the name change first and the alert second, and the list in the loop keeps it. Each pass constructs its own QAccessibleEvent for Label6, just as the two separate objects do today. Both are still sent after the label has its new accessible name and is raised.

Nothing changes for the callers: the keyboard handler and the toolkit button still call saveSnapshot with the same parameters, and it returns the path or an empty text as before. Tests should pin down the texts rather than the structure. Useful cases are the accessible name of Label6 after a missing folder, after a failed write and after a success, a folder with %1 in its name, and a file name with and without the worksheet ending. A long path in a narrow window would confirm that the path's start still gives way first.

@@ -83,6 +83,20 @@
     return name;
 }
 
+// The name of a new picture, without its extension: quorvanz_<object>_v<v/c>_<date>_<time>, e.g.
+// quorvanz_Rakete_v0.80_2026-12-15_15-52-07. A worksheet picture's name ends in "_Arbeitsblatt"
+// ("_worksheet").
+QString pictureName(const QString &object, bool worksheet)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = QStringLiteral("quorvanz_%1_v%2_%3")
+                       .arg(object, QString::number(model::Beta, 'f', 2), time);
+    if (worksheet)
+        name += QStringLiteral("_") + translated(QT_TRANSLATE_NOOP("Snapshot", "Arbeitsblatt"));
+    return plainName(name);
+}
+
 } // namespace
 
 // The picture as the class sees it, without the program's own marks over it: the focus frame
@@ -116,25 +130,22 @@
 QString TForm1::saveSnapshot(const QString &folder, bool worksheet)
 {
     const QImage image = worksheet ? worksheetPicture() : snapshot();
+    // Shows an outcome: the file or folder it is about takes the one placeholder left in the text,
+    // and is what gives way where the message is too long.
+    const auto report = [this](const QString &text, const QString &where) {
+        const QString shown = QDir::toNativeSeparators(where);
+        showMessage(text.arg(shown), shown);
+    };
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        showMessage(translated(QT_TRANSLATE_NOOP("Snapshot",
-                                                 "Bild nicht gespeichert: Ordner %1 fehlt."))
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QDir::toNativeSeparators(folder));
+        report(translated(QT_TRANSLATE_NOOP("Snapshot",
+                                            "Bild nicht gespeichert: Ordner %1 fehlt.")),
+               folder);
         return {};
     }
-    // quorvanz_<object>_v<v/c>_<date>_<time>.png, e.g. quorvanz_Rakete_v0.80_2026-12-15_15-52-07
     const QRadioButton *chosen = RadioButton1->isChecked()   ? RadioButton1
                                  : RadioButton2->isChecked() ? RadioButton2
                                                              : RadioButton3;
-    // A worksheet picture's name ends in "_Arbeitsblatt" ("_worksheet").
-    const QString base = plainName(
-        QStringLiteral("quorvanz_%1_v%2_%3")
-            .arg(chosen->text(), QString::number(model::Beta, 'f', 2),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
-        + (worksheet ? QStringLiteral("_")
-                           + translated(QT_TRANSLATE_NOOP("Snapshot", "Arbeitsblatt"))
-                     : QString()));
+    const QString base = pictureName(chosen->text(), worksheet);
     // The picture in memory first; the file then gets the first free name of base.png, base_2.png
     // ... in one step that never replaces a file.
     QByteArray png;
@@ -147,16 +158,13 @@
                 : platform::NewFile{{}, ENOMEM}; // only memory stops an encoding in memory
     if (file.path.empty()) {
         // "Bild nicht gespeichert (Datenträger voll) in /home/…/Bilder"
-        showMessage(translated(QT_TRANSLATE_NOOP("Snapshot",
-                                                 "Bild nicht gespeichert (%1) in %2"))
-                        .arg(reason(file.error), QDir::toNativeSeparators(folder)),
-                    QDir::toNativeSeparators(folder));
+        report(translated(QT_TRANSLATE_NOOP("Snapshot", "Bild nicht gespeichert (%1) in %2"))
+                   .arg(reason(file.error)),
+               folder);
         return {};
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
-    showMessage(translated(QT_TRANSLATE_NOOP("Snapshot", "Bild gespeichert: %1"))
-                    .arg(QDir::toNativeSeparators(path)),
-                QDir::toNativeSeparators(path));
+    report(translated(QT_TRANSLATE_NOOP("Snapshot", "Bild gespeichert: %1")), path);
     return path;
 }
 
@@ -175,18 +183,17 @@
     QString shown = message;
     const qsizetype at = path.isEmpty() ? -1 : message.indexOf(path);
     if (metrics.horizontalAdvance(shown) > Label6->width() && at >= 0) {
-        const QString rest = QString(message).remove(at, path.size());
-        const int room = Label6->width() - metrics.horizontalAdvance(rest);
-        shown = QString(message).replace(at, path.size(),
-                                         metrics.elidedText(path, Qt::ElideLeft, std::max(room, 0)));
+        shown.remove(at, path.size());
+        const int room = std::max(Label6->width() - metrics.horizontalAdvance(shown), 0);
+        shown.insert(at, metrics.elidedText(path, Qt::ElideLeft, room));
     }
     Label6->setText(metrics.elidedText(shown, Qt::ElideRight, Label6->width()));
     Label6->setAccessibleName(message);
     Label6->show();
     Label6->raise(); // over the info screen and the key help too
-    QAccessibleEvent changed(Label6, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent alert(Label6, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::Alert}) {
+        QAccessibleEvent notification(Label6, type);
+        QAccessible::updateAccessibility(&notification);
+    }
     messageTimer_->start(MessageMilliseconds);
 }
